The catalogue tests that open an existing file through ICAT00 repeat the same steps each time: set `istat`, make the call with an `mx` they do not check there, compare the result, then compare `istat`. Because ICAT00 overwrites `istat`, a forgotten reset would silently ask for a different status, and the reopening of `r1.duv` at packet 20 does not check the returned status at all. Make the empty-file, byte-order and damaged-header opens state the requested status, the result and the returned status together. No existing check may be lost or loosened.

ICAT00 takes its status by reference: the same `istat` carries the request in and the finding out. The byte-order test works around this by assigning `istat = 2` before its second, third and fourth opens. The first three opens are each followed by two separate checks, one for the result and one for `istat`. The empty-file case and the damaged-header loop have the same shape, and the variable `mx` is passed at these opens only because the signature requires it.

The repetition hides a trap. After `R2.DUV` is opened, `istat` holds 6, and 6 on entry means DIVO, a read-only open. If the assignment before the `R3.DAT` open were missing, the test would ask for a read-only open instead of an existing file, and nothing in the call itself would show that. After the `r1.duv` open the leftover value is 3, which means UNKNOWN on entry, so a missing reset there would ask for yet another mode.

There is also a small gap. The last open in the byte-order test, `r1.duv` at packet 20, compares the result with 0 and then looks at ISWP00, but it never looks at the status. Packet 20 held the swapped file just before, so a status of 6 left over from that file is exactly what this step ought to exclude.

I put a small helper, `open_direct`, in the Catalogue fixture. It takes the status by value, passes organisation 2 and a local `mx`, and returns the result and the final status as a pair named `Opened`. Taking the status by value removes the trap, since each call names the status it asks for. I considered returning a single number, the status on success and the negative result otherwise. That would merge two outcomes into one value and make a failure harder to read, whereas a pair keeps both numbers and googletest prints both when they differ.

For `R2.DUV` the present lines set `istat` to 2, get result 0, and then find `istat` equal to 6. With the helper, the call with status 2 is compared with `Opened(0, 6)`. For `tag.duv` in the damaged-header loop, the present lines start from 6 and expect -1 with `istat` still 6, which becomes a comparison with `Opened(-1, 6)`. The file name is still streamed into the failure message.

The severity of the checks needs some care. The opens in the byte-order test use ASSERT_EQ because the later steps need the open file, so the pair comparison there is also an ASSERT_EQ. The consequence is that a wrong status now stops that test, where before it was recorded and the test went on. That is stricter, and I accept it, because the checks that follow mean little when the file was classified wrongly. The empty-file and damaged-header opens keep EXPECT_EQ, so a failure in one of them still lets the remaining cases run.

The reopening of `r1.duv` gets a status check with the value 3. The first open of the same file, also with status 2, already expects 3, and the catalogue describes 3 as a direct file that holds data. The packet number should not influence that value, so the expectation follows from what the test already relies on. The empty file keeps its own expectation of 0, written as `Opened(0, 0)`, and the check that NWFILE(20) is -1 stays beside it.

The default-names test still needs its own `istat`, because the steps after the empty-file case assign 1 to it. Opens that check the maximum length or use sequential organisation do not fit the helper, and they should go on calling ICAT00 directly. The record length stays a parameter, because the empty-file case passes 1024 while the header cases pass 1. No further test is needed: the converted cases exercise the helper themselves, with both a successful and a refused open.

@@ -138,6 +138,18 @@
     DovTest::SetUp();
     ASSERT_TRUE(dov::ClearArea());
   }
+
+  // The result of ICAT00 and the status it leaves, compared as one value.
+  using Opened = std::pair<i64, i64>;
+
+  // Opens a direct-access file. ICAT00 overwrites the status it is given, so the status asked for
+  // comes in by value: no call starts from what the call before it left. The maximum length is
+  // dropped; a test that checks it calls ICAT00 itself.
+  static Opened open_direct(i64 indu, i64 nws, i64 unit, const std::string& name, i64 istat) {
+    i64 mx = 0;
+    const i64 result = dov::ICAT00(indu, nws, mx, unit, name, istat, 2);
+    return {result, istat};
+  }
 };
 
 TEST_F(Catalogue, DefaultAndScratchNamesStatusesAndArgumentErrors) {
@@ -155,13 +167,11 @@
   EXPECT_EQ(dov::NWTRC(1), -1);
   fs::current_path(cwd);
 
-  istat = 2;
   write_bytes(path("empty.duv"), {});
   // Packets lie 19 words apart: 1, 20 and 39 are the first, second and third. An existing file of
   // no bytes turns status 2 into 0 and leaves NWFILE at -1, unlike the file just created above,
   // which has 0.
-  EXPECT_EQ(dov::ICAT00(20, 1024, mx, 8, path("empty.duv"), istat, 2), 0);
-  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(open_direct(20, 1024, 8, path("empty.duv"), 2), Opened(0, 0));
   EXPECT_EQ(dov::NWFILE(20), -1);
 
   istat = 1;
@@ -253,15 +263,11 @@
   // The content is the same as in R2.DUV; only the name differs, which decides whether the header
   // is examined.
   write_bytes(path("R3.DAT"), rf.reversed());
-  i64 mx = 0, istat = 2;
-  ASSERT_EQ(dov::ICAT00(1, 1, mx, 11, path("r1.duv"), istat, 2), 0);
-  EXPECT_EQ(istat, 3);
+  ASSERT_EQ(open_direct(1, 1, 11, path("r1.duv"), 2), Opened(0, 3));
   EXPECT_EQ(dov::ISWP00(0, 1), -2);
-  istat = 2;
-  ASSERT_EQ(dov::ICAT00(20, 1, mx, 12, path("R2.DUV"), istat, 2), 0);
   // Status 6 marks the file as read only. ISWP00 gives 2 for a swapped file and -2 for one in
   // native order.
-  EXPECT_EQ(istat, 6);
+  ASSERT_EQ(open_direct(20, 1, 12, path("R2.DUV"), 2), Opened(0, 6));
   EXPECT_EQ(dov::ISWP00(0, 2), 2);
   EXPECT_NE(printed().find(" File is swapped, only read access is allowed."), std::string::npos);
   std::vector<i64> words(8);
@@ -276,13 +282,11 @@
   for (std::size_t k = 0; k < rf.data.size(); ++k)
     EXPECT_EQ(dov::RebuildSwappedWord(words[ResultsFile::kHeaderWords + k]), rf.data[k]);
   // Not a results file by name: not examined.
-  istat = 2;
-  ASSERT_EQ(dov::ICAT00(39, 1, mx, 13, path("R3.DAT"), istat, 2), 0);
-  EXPECT_EQ(istat, 3);
+  ASSERT_EQ(open_direct(39, 1, 13, path("R3.DAT"), 2), Opened(0, 3));
   EXPECT_EQ(dov::ISWP00(0, 3), -2);
-  // The next open at the same packet number examines its own file again.
-  istat = 2;
-  ASSERT_EQ(dov::ICAT00(20, 1, mx, 12, path("r1.duv"), istat, 2), 0);
+  // The next open at the same packet number examines its own file again: neither the status 6 nor
+  // the swap state of R2.DUV is left over.
+  ASSERT_EQ(open_direct(20, 1, 12, path("r1.duv"), 2), Opened(0, 3));
   EXPECT_EQ(dov::ISWP00(0, 2), -2);
 }
 
@@ -300,9 +304,7 @@
       {"tag.duv", bad_tag}, {"count.duv", bad_count}, {"short.duv", truncated}};
   for (const auto& [name, bytes] : cases) {
     write_bytes(path(name), bytes);
-    i64 mx = 0, istat = 6;
-    EXPECT_EQ(dov::ICAT00(1, 1, mx, 11, path(name), istat, 2), -1) << name;
-    EXPECT_EQ(istat, 6) << name;
+    EXPECT_EQ(open_direct(1, 1, 11, path(name), 6), Opened(-1, 6)) << name;
   }
   EXPECT_NE(printed().find("File header readable in neither byte order"), std::string::npos);
 }
